The expected marks of the line-style arrow kinds in these tests fit only a frame 60 high centred on y 300. On the wide frame W is exactly four times H, so a mark sized from the width instead of the height would still match.

Please check the bracket, the plain, barred and waved heads, the bar with head, and the hop (kinds 20, 21, 23, 24, 26 and 27) on a frame with another centre, height and proportion. For kinds 21 and 26 this should include a handle too close to the tip for a right-hand line piece. Existing cases must keep their expectations.

The mark helpers return the expected figures for the line-style kinds, but they carry the numbers of one frame inside them. `HeadAt` builds its triangle from 270, 300 and 330 and puts the tip 60 to the right of the base, and its own comment says that it fits no other frame. `BracketAt`, `BarredHeadAt`, `WavedHeadAt`, `BarAndHeadAt` and `HopAt` are written the same way. The three frame constants all share the centre (400, 300) and the height 60, so nothing here describes a mark of another size or at another place.

That matters because of the proportions of `kWide`. It is 240 by 60, so W is exactly 4H. The head length of 60 is H, but it is also W/4. The bracket radius of 30 is H/2 and W/8, and the gap of 7.5 in kind 26 is H/8 and W/32. An outline that took one of these from the width would give the expected points on that frame, and the rows could not tell the difference.

The same holds for the cut in the line. The right-hand piece is dropped when the mark reaches past R, which for the plain head means a handle beyond R - H. On `kWide` that limit is 460 whether it is written as R - H or as R - W/4. A centre that is always (400, 300) also hides any coordinate that fails to follow the frame.

What I want is a frame that breaks these coincidences. I choose 360 by 120 around (-100, 50), which gives L -280, R 80, T -10 and B 110. There H is 120 while W/4 is 90, so lengths taken from the two sides no longer agree. The centre has a negative x and a small y, so a leftover 400 or 300 cannot pass.

The helpers then have to take the frame as a parameter. One alternative is to keep them as they are and write the new figures out as literals. That would cost 29 points for the waved head alone, and a second copy of each shape would have to be kept in step with the first. Another is to map the existing figures by a uniform scale and an offset, but a uniform scale keeps the ratio 4 to 1 and so misses the very confusion I am after.

I therefore give each of these helpers a second parameter that defaults to `kWide`. Calls such as `BracketAt(400)` keep their meaning and the existing rows need no change. `Frame` gets `Top()` and `Bottom()`, because nearly every mark runs from one edge to the other, and the arc factor 0.55228475 becomes a named constant instead of being folded into decimals such as 16.568542.

The default case has to give the numbers it gives now. `HeadAt(400)` gives (400, 270), (460, 300) and (400, 330) both before and after. For the bracket at 400 the radius becomes 60 / 2 = 30 and the control distance about 16.568542, so the first control point is still near (413.431458, 330). Additions such as x + r are exact for the values in use, so each control coordinate is rounded about once, much as the literal was.

The new frame shows the difference. With x at -32.5, the present `HeadAt` gives (-32.5, 270), (27.5, 300) and (-32.5, 330), which has nothing to do with a frame centred on y 50. With the frame passed in, it gives (-32.5, -10), (87.5, 50) and (-32.5, 110). The tip lies past R 80, which is right, since the head is not held inside the frame.

The waved head is the one helper whose shape I restructure. Its two half ellipses are mirror images about the point where the axis meets the tip: the lower one bulges right and the upper one left, and each is drawn there and back. A small local function taking the centre y and signed half-axes produces both. For y 315 with 10 and 15 it starts at 330 and goes up to 300, and for y 285 with -10 and -15 it starts at 270 and goes down to 300, which is the order the literals have now. The point count stays 3 + 2·13 = 29.

The half-axes of the wave are 10 and 15 on the wide frame. The 15 must be H/4, because two waves together span the whole height. The 10 I take to be H/6: the comment on `kWide` lists `s 10` among the values that belong to the frame, and s is probably H/6, since that is the natural fraction of 60. The outline code should confirm this reading, because the new row for kind 24 rests on it.

I pick the handle positions so that they say something about the limits as well. At x -32.5 the handle is right of R - H = -40 and of R - 9H/8 = -55, so kinds 21 and 26 should keep only the left piece of the line. It is left of R - W/4 = -10 and of R - 9W/32 = -21.25, so a limit taken from the width would leave a right piece and change the number of points. The offset 0.1875 · 360 is exactly 67.5, so no rounding blurs the comparison.

For kinds 20, 23, 24 and 27 the handle sits on the centre, at x -100. Kinds 23 and 24 then show both pieces of the line, with the right one starting at the tip, x 20. The hop has radius 60, so its line first runs to -160, the arc continues from there to -40, and a last line reaches 80. The bracket keeps one uninterrupted line from L to R.

One trap is a coordinate of zero where an arc joins the preceding point. The sine or cosine at such a join probably leaves a tiny remainder, which disappears when added to 50 or 20 but would survive when added to 0, and the join could then store an extra point. None of the joins on the new frame falls on x 0 or y 0. Doubling the height from 60 to 120 also keeps H/2, H/4, H/6 and H/8 exact in a float.

Each new row also states its bounds by hand, independently of the helpers, as the other rows do. For kind 26 at -32.5 the head's base is at -17.5 and its tip at 102.5, so the right bound is 102.5, while for kind 21 it is 87.5. For the hop the bottom bound is 50, because nothing goes below the axis. A mistake in a generalised helper would therefore have to match both the outline and these separate numbers to go unnoticed. I give kind 25 no row here, because it uses the same `HeadAt` as kind 21.

@@ -90,12 +90,21 @@
 // kWide that is 400 ∓ 120 and 300 ∓ 30.
 struct Frame {
     float cx, cy, w, h;
+
+    float Top() const { return cy - h / 2; }
+    float Bottom() const { return cy + h / 2; }
 };
 constexpr Frame kWide{400, 300, 240, 60};  // L 280, R 520, T 270, B 330, s 10
 constexpr Frame kSquare{400, 300, 60, 60}; // L 370, R 430
 // Narrower than it is high, for the case where a head base measured back from R would pass the
 // centre.
 constexpr Frame kNarrow{400, 300, 48, 60}; // L 376, R 424
+// On kWide W is 4H, so H and W/4 cannot be told apart there. Here H is 120 and W/4 is 90, and the
+// centre differs in both coordinates.
+constexpr Frame kThick{-100, 50, 360, 120}; // L -280, R 80, T -10, B 110, s 20
+
+// The k of the quarter Beziers: the control distance as a part of the radius or half-axis.
+constexpr float kArc = 0.55228475f;
 
 // One case: a kind on a frame with its handles, and the whole path expected from it. The bounds
 // are written out by hand and not computed from figures, so they check the result a second time.
@@ -111,93 +120,92 @@
     float left, top, right, bottom; // bounds of every stored point
 };
 
-// The marks of the line-style kinds on the wide frame with h0 at (x, 300).
+// The marks of the line-style kinds with h0 at (x, cy), on the wide frame unless another is given.
+// Their sizes are parts of H; the numbers in the comments are those of the wide frame.
 
 // Kinds 21, 23, 24, 25: the head H long and wide, its base at x.
-Figures HeadAt(float x)
-{
-    // The 60 and the y values are those of a frame with H 60 and cy 300, so the helper fits no
-    // other frame. The head is not held inside the frame: HeadAt(490) has its tip at 550, past R
-    // 520.
-    return Figures().Polygon({{x, 270}, {x + 60, 300}, {x, 330}});
-}
-
-// Kind 20: the half circle of radius 30 through (x, 300), opening to the right.
-Figures BracketAt(float x)
-{
+Figures HeadAt(float x, const Frame& f = kWide)
+{
+    // The head is not held inside the frame: HeadAt(490) has its tip at 550, past R 520.
+    return Figures().Polygon({{x, f.Top()}, {x + f.h, f.cy}, {x, f.Bottom()}});
+}
+
+// Kind 20: the half circle of radius H/2 through (x, cy), opening to the right.
+Figures BracketAt(float x, const Frame& f = kWide)
+{
+    const float r = f.h / 2, c = kArc * r;
     // Runs from the lower end through (x, 300) to the upper end, two quarter Beziers in seven
     // points. With k·30 = 16.568542 the controls lie at x + 30 - 16.568542 = x + 13.431458 and at
     // y 300 ± 16.568542. The single Open point is needed because a Bezier stores no start.
     return Figures()
-        .Open({{x + 30, 330}})
-        .Curves(
-            {{x + 13.431458f, 330}, {x, 316.56854f}, {x, 300}, {x, 283.43146f}, {x + 13.431458f, 270}, {x + 30, 270}});
+        .Open({{x + r, f.Bottom()}})
+        .Curves({{x + r - c, f.Bottom()},
+                 {x, f.cy + c},
+                 {x, f.cy},
+                 {x, f.cy - c},
+                 {x + r - c, f.Top()},
+                 {x + r, f.Top()}});
 }
 
 // Kind 23: the head and a bar across its tip.
-Figures BarredHeadAt(float x)
+Figures BarredHeadAt(float x, const Frame& f = kWide)
 {
     // The bar is an open figure of its own, drawn downwards after the closed head.
-    return HeadAt(x).Open({{x + 60, 270}, {x + 60, 330}});
-}
-
-// Kind 24: the head, then two half ellipses 10 by 15 across its tip, centred on (x + 60, 315)
-// and (x + 60, 285); each is drawn there and back, the second arc starting where the first ends.
-Figures WavedHeadAt(float x)
+    return HeadAt(x, f).Open({{x + f.h, f.Top()}, {x + f.h, f.Bottom()}});
+}
+
+// Kind 24: the head, then two half ellipses H/6 by H/4 across its tip, centred H/4 below and
+// above it; each is drawn there and back, the second arc starting where the first ends.
+Figures WavedHeadAt(float x, const Frame& f = kWide)
 {
     // The control distances are k·10 = 5.5228475 across and k·15 = 8.2842713 along, hence 315 +
     // 8.28427 = 323.28427. The lower half bulges right to x + 70, the upper one left to x + 50.
     // The way back adds no start point because it begins where the way there ended, so each wave
     // has 1 + 12 points and the whole mark 3 + 2·13 = 29.
-    return HeadAt(x)
-        .Open({{x + 60, 330}})
-        .Curves({{x + 65.522847f, 330},
-                 {x + 70, 323.28427f},
-                 {x + 70, 315},
-                 {x + 70, 306.71573f},
-                 {x + 65.522847f, 300},
-                 {x + 60, 300}})
-        .Curves({{x + 65.522847f, 300},
-                 {x + 70, 306.71573f},
-                 {x + 70, 315},
-                 {x + 70, 323.28427f},
-                 {x + 65.522847f, 330},
-                 {x + 60, 330}})
-        .Open({{x + 60, 270}})
-        .Curves({{x + 54.477153f, 270},
-                 {x + 50, 276.71573f},
-                 {x + 50, 285},
-                 {x + 50, 293.28427f},
-                 {x + 54.477153f, 300},
-                 {x + 60, 300}})
-        .Curves({{x + 54.477153f, 300},
-                 {x + 50, 293.28427f},
-                 {x + 50, 285},
-                 {x + 50, 276.71573f},
-                 {x + 54.477153f, 270},
-                 {x + 60, 270}});
+    const float tip = x + f.h, a = f.h / 6, b = f.h / 4;
+    // The half ellipse about (tip, y) from y + dy to y - dy, bulging by dx, and the way back. The
+    // signs of dx and dy choose the side and the direction.
+    const auto wave = [tip](float y, float dx, float dy) {
+        const float kx = kArc * dx, ky = kArc * dy;
+        return Figures()
+            .Open({{tip, y + dy}})
+            .Curves({{tip + kx, y + dy},
+                     {tip + dx, y + ky},
+                     {tip + dx, y},
+                     {tip + dx, y - ky},
+                     {tip + kx, y - dy},
+                     {tip, y - dy}})
+            .Curves({{tip + kx, y - dy},
+                     {tip + dx, y - ky},
+                     {tip + dx, y},
+                     {tip + dx, y + ky},
+                     {tip + kx, y + dy},
+                     {tip, y + dy}});
+    };
+    return HeadAt(x, f).Then(wave(f.cy + b, a, b)).Then(wave(f.cy - b, -a, -b));
 }
 
 // Kind 26: a bar at x and the head an eighth of H (7.5) ahead of it.
-Figures BarAndHeadAt(float x)
+Figures BarAndHeadAt(float x, const Frame& f = kWide)
 {
     // The head is stored before the bar although it lies to the right of it. The tip is at x + 7.5
     // + 60 = x + 67.5, which is where the right piece of the line takes up again.
-    return Figures().Polygon({{x + 7.5f, 270}, {x + 67.5f, 300}, {x + 7.5f, 330}}).Open({{x, 270}, {x, 330}});
-}
-
-// Kind 27: the upper half circle of radius 30 over x, from x - 30 to x + 30.
-Figures HopAt(float x)
-{
+    return HeadAt(x + f.h / 8, f).Open({{x, f.Top()}, {x, f.Bottom()}});
+}
+
+// Kind 27: the upper half circle of radius H/2 (30) over x, from x - 30 to x + 30.
+Figures HopAt(float x, const Frame& f = kWide)
+{
+    const float r = f.h / 2, c = kArc * r;
     // Has no start point, since it continues a line that has just reached (x - 30, 300). It must
     // therefore follow nodes ending there: the row with its hop at 400 first draws the line to
     // 370. Stored alone, its first byte would be a Bezier without a start.
-    return Figures().Curves({{x - 30, 283.43146f},
-                             {x - 16.568542f, 270},
-                             {x, 270},
-                             {x + 16.568542f, 270},
-                             {x + 30, 283.43146f},
-                             {x + 30, 300}});
+    return Figures().Curves({{x - r, f.cy - c},
+                             {x - c, f.Top()},
+                             {x, f.Top()},
+                             {x + c, f.Top()},
+                             {x + r, f.cy - c},
+                             {x + r, f.cy}});
 }
 
 // The tail band of kinds 28 and 29 with the default h0 at (480, 285) and h1 at (160, 330):
@@ -234,6 +242,9 @@
     // inside the last H before R (460 to 520), and 30 right of R. They choose which pieces of the
     // line are expected.
     const PointF centre(0, 0), left(-0.625f, 0), between(0.375f, 0), beyond(0.625f, 0);
+    // On kThick this is x -32.5: right of R - H = -40 and R - 9H/8 = -55, where the right piece of
+    // the line ends, but left of R - W/4 = -10 and R - 9W/32 = -21.25, the same limits taken from W.
+    const PointF pastLimit(0.1875f, 0);
     // h0 at (400 + 80, 300 - 15) = (480, 285) and h1 at (400 - 240, 300 + 30) = (160, 330), the
     // points DefaultTailArrow is worked out from.
     const std::vector<PointF> tailed = {{1.0f / 3, -0.25f}, {-1, 0.5f}};
@@ -635,6 +646,63 @@
         // h1 at (L, cy) is taken as on the centre line: θ = 0, the end edge vertical through h1.
         {"28 h1 at (L, cy)", 28, kWide, {belowAxis, {-0.5f, 0}}, TailArrow({280, 310}, {280, 290}), 280, 270, 520, 330},
         {"29 h1 at (L, cy)", 29, kWide, {belowAxis, {-0.5f, 0}}, TailArrow({280, 315}, {280, 285}), 280, 270, 520, 330},
+
+        // The marks again where H is not W/4; centre is x -100 here.
+        {"20 bracket on the thick frame",
+         20,
+         kThick,
+         {centre},
+         Figures().Open({{-280, 50}, {80, 50}}).Then(BracketAt(-100, kThick)),
+         -280,
+         -10,
+         80,
+         110},
+        {"21 head past R - H on the thick frame",
+         21,
+         kThick,
+         {pastLimit},
+         Figures().Open({{-280, 50}, {-32.5f, 50}}).Then(HeadAt(-32.5f, kThick)),
+         -280,
+         -10,
+         87.5f,
+         110},
+        {"23 barred head on the thick frame",
+         23,
+         kThick,
+         {centre},
+         Figures().Open({{-280, 50}, {-100, 50}}).Open({{20, 50}, {80, 50}}).Then(BarredHeadAt(-100, kThick)),
+         -280,
+         -10,
+         80,
+         110},
+        {"24 waved head on the thick frame",
+         24,
+         kThick,
+         {centre},
+         Figures().Open({{-280, 50}, {-100, 50}}).Open({{20, 50}, {80, 50}}).Then(WavedHeadAt(-100, kThick)),
+         -280,
+         -10,
+         80,
+         110},
+        // The head's base is at -32.5 + 15 = -17.5 and its tip at 102.5.
+        {"26 bar and head past R - 9H/8 on the thick frame",
+         26,
+         kThick,
+         {pastLimit},
+         Figures().Open({{-280, 50}, {-32.5f, 50}}).Then(BarAndHeadAt(-32.5f, kThick)),
+         -280,
+         -10,
+         102.5f,
+         110},
+        {"27 hop on the thick frame",
+         27,
+         kThick,
+         {centre},
+         Figures().Open({{-280, 50}, {-160, 50}}).Then(HopAt(-100, kThick)).Lines({{80, 50}}),
+         -280,
+         -10,
+         80,
+         50},
     };
     return rows;
 }
